Signal specs such as 15, 143 or RTMIN+3 are read by two separate pieces of number parsing, each with its own error checks. The real-time one is handed a bounded piece of text, yet its correctness depends on a terminator beyond what it was given. That is easy to break and hard to review. Have every number in a spec read in one way that stays within the text it is given. Accepted specs, refused specs and returned numbers must stay exactly as they are. Parsing should also stop touching errno.

Number reading happens in two functions today. `parse_numeric` takes a `const char*` and calls `strtol`, while `parse_realtime` takes a `std::string_view` and calls `strtol` on `rest.data()`. Both clear `errno`, declare an `end` pointer and then check the outcome, but their conditions differ. The shared job is simple: read a run of decimal digits and report whether it produced a usable number. It should be written once.

The real-time function is the weaker of the two. `strtol` takes a pointer and no length, so it stops at the first character that is not a digit, wherever that is. The size of the view plays no part. The comment there admits that the call relies on the view reaching the end of null-terminated text. This holds now because `parse_signal_spec` builds the view from its C string and only drops characters from the front.

The risk shows as soon as that assumption fails. Suppose `rest` covered just the 5 in a buffer holding RT57. The present call would read 57 and ignore the boundary, and with a real-time range of 34 to 64 the offset would then be refused instead of giving 39. No spec reaches that state today, so this is not a wrong result that a user can see. It is a trap for the next person who shortens a view before parsing it.

The checks are also harder to read than they need to be. In `parse_realtime`, the digit test on the first character already rules out the `end == rest.data()` and `offset < 0` cases that come after it. `parse_numeric` needs a comment to explain why it has no test for missing digits, because its safety comes from the caller. A reader has to combine these facts to see that both functions are right.

I can solve this with one helper, `take_number`, which drops the digits from the front of a `std::string_view` and returns their value as `std::optional<int32_t>`. It follows the convention of `skip_prefix`: on success the view moves forward, and on failure it is unchanged. Each caller can then decide what the remaining text means, so the helper needs no parameter for strictness.

For the conversion I choose `std::from_chars`. It takes both ends of the range, ignores the locale, skips no leading blanks and reports overflow through its result instead of `errno`. It does accept a minus sign for a signed type, so the helper keeps an explicit test that the first character is a digit. Copying the view into a `std::string` before calling `strtol` would also respect the boundary, but it would keep the `errno` handling and add a copy for no benefit. A hand-written digit loop would need its own overflow arithmetic.

The two callers treat trailing text differently, and that has to survive. A plain number must be the whole spec, so `parse_numeric` refuses when the view is not empty after `take_number`. With 15x, `strtol` today stops at the x and the `*end` check returns -1; the new code has x left in the view and also returns -1. For a real-time spec, the text after the number is ignored. With SIGRTMIN at 34, RTMIN+3x gives 37 both before and after. That leniency may look odd, but changing it is a separate decision.

The exit status rule keeps its place and its condition. With `allow_exit_status`, 143 is above 64 and has the 128 bit, so it becomes 15 under the present code and under the new code. 255 becomes 127 and is refused by the limit of 64, and 192 becomes 64 and is accepted. The test for a negative value can go: the helper reads no sign, and any value with the 128 bit set is at least 128, so the subtraction cannot go below zero.

Switching from `long` to `int32_t` needs a check at the top end. Where `long` has 64 bits, 99999999999 converts without error today and is then refused as larger than 64. In the new code it does not fit `int32_t`, so `take_number` returns nothing and the answer is still -1. The same holds for a real-time offset, since any value that overflows `int32_t` is far beyond the width of the range. Subtracting 128 from a huge value cannot rescue it either.

Empty and malformed input also need care, because `parse_signal_spec` now looks at the first character through the view. Calling `front()` on an empty view is undefined, so the dispatch tests `empty()` first. An empty spec therefore still skips the numeric path, as it does now when `text[0]` is the terminator. RTMIN+-1 reaches the helper as -1, whose first character is no digit, so it is refused as before. RTMIN without an offset also stays refused.

The option parsing code calls `parse_signal_spec` both with and without exit statuses, and the signature it uses does not change. The one side effect that differs is `errno`: a numeric or real-time spec sets it to 0 today, and in the new code it is left alone. It is unlikely that anything depends on that reset, since the function reports failure through -1. With `strtol` gone, `<cerrno>` and `<cstdlib>` have no remaining purpose, while `<charconv>`, `<optional>` and `<system_error>` are needed.

Tests should pin the equivalence rather than the helper itself. The useful cases are 0, 64, 65, 15x and a number too long for `int32_t`, plus 128, 143, 192, 193 and 255 with exit statuses allowed. For real-time specs I would cover RT0, the largest offset in both directions, one past it, an overflowing offset, RTMIN+-1, an offset after a blank, and trailing text. Expected values should be computed from SIGRTMIN and SIGRTMAX, because the range comes from the system. A check that `errno` keeps a value set beforehand would cover the remaining difference.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "signals/signals.h"
 
@@ -36,25 +37,42 @@
   return true;
 }
 
+// Drops the decimal digits from the front of text and returns their value. Returns nothing, and
+// leaves text unchanged, if there is no digit at the front or the value does not fit.
+std::optional<int32_t> take_number(std::string_view& text) {
+  // from_chars refuses blanks and a plus sign by itself, but would accept a minus sign.
+  if (text.empty() || !is_digit(text.front())) {
+    return std::nullopt;
+  }
+  const char* const first = text.data();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, first + text.size(), value);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // What follows the digits stays in text: whether it matters is for the caller to decide.
+  text.remove_prefix(static_cast<size_t>(result.ptr - first));
+  return value;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && skip_prefix(a, b);
 }
 
-int32_t parse_numeric(const char* text, bool allow_exit_status) {
-  errno = 0;
-  char* end = nullptr;
-  long value = strtol(text, &end, 10);
+int32_t parse_numeric(std::string_view text, bool allow_exit_status) {
+  const std::optional<int32_t> number = take_number(text);
+  // A plain number must be the whole text: 15x is refused.
+  if (!number || !text.empty()) {
+    return -1;
+  }
+  int32_t value = *number;
   // 143 becomes 15. 65 to 127 lack the 128 bit and stay too large; 255 becomes 127 and is refused
   // below.
   if (allow_exit_status && value > 64 && (value & 128) != 0) {
     value -= 128;
   }
-  // No check for missing digits is needed: parse_signal_spec comes here only when the first
-  // character is one.
-  if (errno != 0 || *end != '\0' || value < 0 || value > 64) {
-    return -1;
-  }
-  return static_cast<int32_t>(value);
+  // Never negative here: take_number reads no sign, and a value with the 128 bit is at least 128.
+  return value <= 64 ? value : -1;
 }
 
 // RTMIN+<n>, RTMAX-<n> and RT<n>, with the RT already dropped. What follows the
@@ -63,34 +81,27 @@
   // max- is tried only when min+ is absent; with neither, as in RT5, the offset counts up from
   // SIGRTMIN.
   const bool downwards = !skip_prefix(rest, "min+") && skip_prefix(rest, "max-");
-  // Keeps out the blanks and signs that strtol would accept, as in RTMIN+-1.
-  if (rest.empty() || !is_digit(rest.front())) {
+  // Empty for a blank or a second sign before the digits, as in RTMIN+-1.
+  const std::optional<int32_t> offset = take_number(rest);
+  if (!offset) {
     return -1;
   }
-  errno = 0;
-  char* end = nullptr;
-  // Relies on the view reaching the end of the caller's null-terminated text, since strtol knows
-  // nothing of the view's size.
-  const long offset = strtol(rest.data(), &end, 10);
-  if (end == rest.data() || errno != 0 || offset < 0) {
+  const int32_t low = SIGRTMIN;
+  const int32_t high = SIGRTMAX;
+  // With a range of 34 to 64, RTMAX-30 gives 34 and an offset of 31 is refused.
+  if (*offset > high - low) {
     return -1;
   }
-  const long low = SIGRTMIN;
-  const long high = SIGRTMAX;
-  // With a range of 34 to 64, RTMAX-30 gives 34 and an offset of 31 is refused.
-  if (offset > high - low) {
-    return -1;
-  }
-  return static_cast<int32_t>(downwards ? high - offset : low + offset);
+  return downwards ? high - *offset : low + *offset;
 }
 
 }  // namespace
 
 int32_t parse_signal_spec(const char* text, bool allow_exit_status) {
-  if (is_digit(text[0])) {
-    return parse_numeric(text, allow_exit_status);
+  std::string_view rest{text};
+  if (!rest.empty() && is_digit(rest.front())) {
+    return parse_numeric(rest, allow_exit_status);
   }
-  std::string_view rest{text};
   skip_prefix(rest, "sig");
   if (skip_prefix(rest, "rt")) {
     return parse_realtime(rest);
